The routine tests leave several documented behaviours unchecked. Nothing changes the time scale, so a seconds wait that ran on unscaled time would still pass. Nothing waits on the handle of a routine that was started earlier, waits on an asynchronous operation that fails, calls StopAllRoutines, or destroys a component while its routine runs and its object stays.

Please add cases for these, including a wait on a routine or operation that is already over, and frame waits while time stands still. Stopping one component's routines should also be shown to leave another component's routine on the same object running.

The purpose of these tests is to say when a routine resumes and what ends it, and the opening comment lists what they cover: the waits, nested routines, three ways of stopping, and an exception. Compared with what the engine's headers promise, that list has gaps. I want to fill them with cases in the same style, where each mark carries the frame number in which it was made.

The most misleading gap is the seconds wait. The present case expects "waited@3" at ten frames per second, with the time scale left at its default of 1. At that scale the scaled and unscaled clocks advance by the same amount, so the case cannot tell which one the wait uses. A scheduler that read unscaled time would also give "waited@3".

To separate the two clocks I change the scale while one wait is pending. The routine waits 0.25 seconds. Two frames at scale 0.5 bring the scaled clock to 0.1, three frames at scale 0 leave it there, and then full speed gives 0.2 in frame 6 and 0.3 in frame 7. The expected mark is therefore "waited@7". On unscaled time the same wait would end in frame 3, and the check that no mark exists after frame 5 would fail.

I chose those numbers so that no frame lands exactly on 0.25. The clock is accumulated in double from scaled deltas, and a wait that ended exactly on a frame boundary would depend on rounding. Here the clock is 0.05 short in frame 6 and 0.05 past in frame 7, which leaves plenty of room.

The counterpart is that frame waits must not depend on the scale. With the scale at 0, a routine that waits for the next frame and then for the end of that frame should still give "frame@1" and "end@1". This matters to any game that pauses by setting the scale to 0 while something on screen still has to move. The scale is shared by the whole process, and the harness probably resets it between tests, but I set it back to 1 in both cases so that they do not rely on that.

Asynchronous operations can end in two ways, and the present check, "done 7@3", covers success. Fail marks the operation as done just as Complete does, so a waiting routine should go on and find Failed() true, the error text in Error() and no result. If the scheduler looked for a value instead of doneness, a failed request would leave its routine hanging for good. With a failure after frame 1, the new case expects "failed: no answer@2".

The same case then starts the routine again on the operation that has already failed. The awaiter's await_ready always returns false, so even a finished operation suspends the routine. The case checks that starting adds no mark at once and that the next frame adds "failed: no answer@3". This is easy to break by making await_ready cleverer, and code that relies on StartRoutine returning first would then change its order.

Waiting on a handle differs from awaiting a routine directly. Awaiting a Routine object starts it as a child, while awaiting a RoutineHandle joins a routine that is already running. Both suspend with WaitKind::Routine and the id of the routine they wait for, so a waiter on a handle should also go on in the frame in which the other routine ends. A worker that ends in frame 2 therefore gives "worker@2" followed by "waiter@2".

The header also says what happens when the routine behind the handle has already finished: the wait ends at once, though never within the same call. I let the worker finish in frame 1, run one more frame, and then start the waiter. No new mark may appear before StartRoutine returns, and the next frame must give "waiter@3". That covers both halves of the sentence.

I leave out a wait on a handle whose routine is stopped by hand. The comment on the handle speaks of a routine that has finished and does not say whether being stopped counts, so a test would fix an answer that nobody has written down. For the same reason I avoid asserting the order in which unrelated routines resume within one frame.

For stopping, the interesting question is the boundary between one component and its object. Deactivating an object stops every routine on it, so a StopAllRoutines that went by object instead of by component would look right if only one component were present. I need a second component on the same object, and a small class without callbacks, Bystander, is enough. Using its own type also keeps it clear in each test which component owns which routine.

With two routines on the host and one on the bystander, one frame gives three marks, and I check only that count. After host->StopAllRoutines() I clear the marks and run two more frames. The only marks left should be "bystander@2" and "bystander@3", with both host handles no longer running and the bystander's handle still running.

Destroying the component alone follows the same pattern, with one extra frame. Destruction is carried out in a pass at the end of a frame, and whether a routine may still run in the frame before that pass is not something I want to settle here. The case therefore destroys the host after frame 1, lets frame 2 pass, and clears the marks before frames 3 and 4. It asks the world about the handle, because the host itself is freed by then.

These two cases need three endless tickers in one and two in the other, so the fixture gets TickEachFrame, a member coroutine that takes the mark's name by value. A parameter passed by value is copied into the coroutine frame, and the fixture outlives the frames that the test runs, so there is no lambda to keep in a variable. The opening comment also needs to mention the time scale and the waits on handles, so that its list of what the cases cover stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines and delayed calls resume, and what ends them. Tests start coroutines on a
  * host component, run frames, and compare marks that carry the frame number in which they were
- * made. The cases cover the different waits, nested routines, stopping by hand, by deactivation
- * and by destruction, and an exception thrown inside a routine.
+ * made. The cases cover the different waits and how the time scale bears on them, nested routines,
+ * waiting on a handle, stopping by hand, by deactivation and by destruction, and an exception
+ * thrown inside a routine.
  */
 #include "engine/core/AsyncOp.h"
 #include "engine/core/Time.h"
@@ -33,6 +34,9 @@
     }
 };
 
+// A second component for the host's object, to show what stopping the host's routines leaves alone.
+class Bystander : public Component {};
+
 class RoutineTest : public ::testing::Test {
 protected:
     Harness harness;
@@ -42,6 +46,15 @@
 
     // Frame 0 stands for everything done before the first RunFrames, as in "start@0".
     void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+
+    // Marks every frame after the one it starts in, until something stops it. The name is taken by
+    // value, so that the coroutine frame holds its own copy.
+    Routine TickEachFrame(std::string name) {
+        for (;;) {
+            co_await NextFrame();
+            Mark(name);
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOncePerFrame) {
@@ -73,6 +86,40 @@
     host->StartRoutine(routine());
     harness.RunFrames(5);
     EXPECT_THAT(marks, ElementsAre("waited@3"));
+}
+
+TEST_F(RoutineTest, SecondsWaitSlowsAndStandsStillWithTheTimeScale) {
+    harness.GetEngine().SetTargetFrameRate(10);
+    auto routine = [this]() -> Routine {
+        co_await Seconds(0.25f);
+        Mark("waited");
+    };
+    const RoutineHandle handle = host->StartRoutine(routine());
+    // Two frames at half speed bring the clock to 0.1, and the three after them leave it there.
+    Time::SetTimeScale(0.5f);
+    harness.RunFrames(2);
+    Time::SetTimeScale(0);
+    harness.RunFrames(3);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(host->IsRunning(handle));
+    // At full speed again the clock reads 0.2 in frame 6 and 0.3 in frame 7.
+    Time::SetTimeScale(1);
+    harness.RunFrames(3);
+    EXPECT_THAT(marks, ElementsAre("waited@7"));
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnWhileTimeStandsStill) {
+    auto routine = [this]() -> Routine {
+        co_await NextFrame();
+        Mark("frame");
+        co_await EndOfFrame();
+        Mark("end");
+    };
+    Time::SetTimeScale(0);
+    host->StartRoutine(routine());
+    harness.RunFrames(2);
+    Time::SetTimeScale(1);
+    EXPECT_THAT(marks, ElementsAre("frame@1", "end@1"));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesLaterInTheSameFrame) {
@@ -107,6 +154,26 @@
     EXPECT_THAT(marks, ElementsAre("done 7@3"));
 }
 
+TEST_F(RoutineTest, AsyncOpFailureEndsTheWaitToo) {
+    AsyncOp<int> op;
+    auto routine = [this, op]() -> Routine {
+        co_await op;
+        EXPECT_FALSE(op.Result().has_value());
+        Mark((op.Failed() ? "failed: " : "done: ") + op.Error());
+    };
+    host->StartRoutine(routine());
+    harness.RunFrames(1);
+    EXPECT_TRUE(marks.empty());
+    op.Fail("no answer");
+    harness.RunFrames(1);
+    EXPECT_THAT(marks, ElementsAre("failed: no answer@2"));
+    // Waiting on an operation that is already over still suspends, until the next frame.
+    host->StartRoutine(routine());
+    EXPECT_EQ(marks.size(), 1u);
+    harness.RunFrames(1);
+    EXPECT_THAT(marks, ElementsAre("failed: no answer@2", "failed: no answer@3"));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineStartsItAndWaitsForIt) {
     auto child = [this]() -> Routine {
         Mark("child");
@@ -123,6 +190,42 @@
     // The parent goes on in the same frame in which its child ends, without losing a frame in
     // between.
     EXPECT_THAT(marks, ElementsAre("child@0", "child done@2", "parent@2"));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForARoutineStartedEarlier) {
+    auto worker = [this]() -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        Mark("worker");
+    };
+    const RoutineHandle handle = host->StartRoutine(worker());
+    auto waiter = [this, handle]() -> Routine {
+        co_await handle;
+        Mark("waiter");
+    };
+    host->StartRoutine(waiter());
+    harness.RunFrames(4);
+    // As with a child, the waiter goes on in the frame in which the other routine ends.
+    EXPECT_THAT(marks, ElementsAre("worker@2", "waiter@2"));
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAFinishedRoutineResumesInTheNextFrame) {
+    auto worker = [this]() -> Routine {
+        co_await NextFrame();
+        Mark("worker");
+    };
+    const RoutineHandle handle = host->StartRoutine(worker());
+    harness.RunFrames(2);
+    EXPECT_FALSE(host->IsRunning(handle));
+    auto waiter = [this, handle]() -> Routine {
+        co_await handle;
+        Mark("waiter");
+    };
+    host->StartRoutine(waiter());
+    // There is nothing left to wait for, yet the routine does not go on within StartRoutine.
+    EXPECT_THAT(marks, ElementsAre("worker@1"));
+    harness.RunFrames(1);
+    EXPECT_THAT(marks, ElementsAre("worker@1", "waiter@3"));
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationAndDestructionButNotByDisabling) {
@@ -168,6 +271,37 @@
     // Starting on an inactive object gives an empty handle and logs an error instead of throwing.
     EXPECT_FALSE(host->StartRoutine(ticker()));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "inactive"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Ref<Bystander> bystander = object->AddComponent<Bystander>();
+    const RoutineHandle first = host->StartRoutine(TickEachFrame("first"));
+    const RoutineHandle second = host->StartRoutine(TickEachFrame("second"));
+    const RoutineHandle other = bystander->StartRoutine(TickEachFrame("bystander"));
+    harness.RunFrames(1);
+    EXPECT_EQ(marks.size(), 3u);
+    host->StopAllRoutines();
+    marks.clear();
+    harness.RunFrames(2);
+    EXPECT_THAT(marks, ElementsAre("bystander@2", "bystander@3"));
+    EXPECT_FALSE(host->IsRunning(first));
+    EXPECT_FALSE(host->IsRunning(second));
+    EXPECT_TRUE(bystander->IsRunning(other));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsItsRoutinesAlone) {
+    Ref<Bystander> bystander = object->AddComponent<Bystander>();
+    const RoutineHandle handle = host->StartRoutine(TickEachFrame("host"));
+    bystander->StartRoutine(TickEachFrame("bystander"));
+    harness.RunFrames(1);
+    EXPECT_EQ(marks.size(), 2u);
+    harness.GetWorld().Destroy(host.Get());
+    // The component is freed by the end of this frame, so only the frames after it are compared.
+    harness.RunFrames(1);
+    marks.clear();
+    harness.RunFrames(2);
+    EXPECT_THAT(marks, ElementsAre("bystander@3", "bystander@4"));
+    EXPECT_FALSE(harness.GetWorld().IsRunning(handle));
 }
 
 TEST_F(RoutineTest, InvokeFiresInALaterFrameOnceTheDelayHasPassed) {
